ViewerPipelineBench overlooks mistakes on its command line and still prints a figure. A misspelt option, an option given last without its value, a --record value other than on or off, or a fraction in a whole number is silently ignored or cut, so the figure describes another run than the one asked for. Such arguments, and numbers outside a figure's range, should end the program with status 1, a message naming the option and that figure's usage, before any window or camera starts. Without arguments or with an unknown figure, it should list every figure with its options. Correct command lines must keep their results.

The weak point is ParseOptions. It walks the arguments in pairs and stores whatever follows the two dashes in a map, without knowing which figure is asked for. A key that the figure does not read is stored and never looked at again. The only thing it refuses is an argument in key position that does not begin with two dashes.

The loop condition hides a second mistake. It runs while i + 1 < argc, so a last option without a value ends the loop quietly. With cpu --rate 921600 --chunk 16 --seconds 30 --record, argc is 9 and the word --record stands at index 8. The condition asks whether 9 < 9, the loop stops, and the map holds rate, chunk and seconds. RunCpu then finds no record entry, sets bRecord to false and measures a viewer that records no film. Under the new loop, i = 8 is still visited, the rule for record is found, and the program ends with "--record needs a value: on|off".

RunCpu shows the same weakness in what it does with values. It compares the record value with "on" and treats anything else as off, so --record yes measures without a film. A misspelt --sise 640x480 leaves itSize at options.end(), and the run silently uses 320x240. In both cases the output looks like a normal result. For a benchmark that is worse than a failure, because the number gets compared with others that were measured under different conditions.

Numbers have their own gap. NeedNumber hands the text to std::stoll, which stops at the first character it cannot use and says nothing about the rest. So --seconds 1.5 becomes 1. A word such as ten does throw, but the exception's text comes from the standard library and probably says no more than the name of the conversion function, so the user does not learn which option is wrong.

All of this has one cause: nothing in the program states which options a figure has. The header comment tries to, but it lists four figures while main dispatches six, and it mentions neither --record nor --fixed-stall. The usage text in main names all six figures but none of their options. I therefore want one table that holds each figure's name, a one-line description, its options and the function that measures it. Parsing, usage and dispatch all read that table.

I considered a smaller remedy, in which each Run function checks its own options and complains about leftovers. That would repeat the same checks six times, and some of them would run only after a CViewerRun exists, since RunCpu creates its run before it reads record. It would also leave the usage text as a separate list that can fall behind again. With the table, ParseOptions does the whole check before the figure's function is called, so no window and no camera has been started when a mistake is reported.

Each OptionRule says what kind of value it takes. Number is a whole number between the rule's nLeast and the largest 32-bit signed integer, because some of these values are probably narrowed to 32 bits on their way into the run. Seconds allows a fraction and is needed for --lookup. OnOff accepts exactly the two words. Text is not judged here: picture sizes, camsim's fault options and the list of pauses go to camsim, and it should remain the one that decides what it understands.

For whole numbers I use std::from_chars and require that it consumes the entire text. For 1.5 it stops at the dot, the end pointers differ, and the message is --seconds takes a whole number, got "1.5". The same function, ParseNumber, serves both the check and NeedNumber, so a value cannot pass the check and then be read differently. ParseSeconds plays that double role for --lookup, which RunSlowOpen has so far converted with std::stod, and it also refuses negative values.

The lower bounds need some care, because a command line that works today should go on working. A rate of 0 stays legal, since camsim probably takes it as an unpaced line. For cpu, --seconds 0 is also still accepted, because it probably just closes the window at the next image. Where zero leaves nothing to measure, the bound is 1: the duration of video, the image counts of latency and resources, and the warm-up. A call such as resources --images 0 therefore now ends with "--images takes 1 to 2147483647, got 0".

Optional options come in two sorts. For size and record in cpu there is a sensible value when the option is absent, so the rule carries it and ParseOptions puts it into the map. RunCpu can then simply ask Need for both, and the usage prints the defaults. For faults and fixed-stall there is no default, because RunVideo probably distinguishes between given and not given, and filling in a value would change what it does. They stay absent from the map unless the user names them.

Some present behaviour I keep on purpose. When an option appears twice, the later value still wins, because a script may append its overrides to a standard list. A value may still begin with two dashes, since camsim's fault options do, so I cannot treat such a value as a forgotten one. With --faults --seconds 10, the value of faults is the word --seconds, and the 10 that follows is refused with "expected an option, got 10", as the present check would do only when another argument follows the 10.

The exit codes stay as they are: 2 for no arguments or an unknown figure, 1 for everything that goes wrong after the figure is known. An option error now has its own handler in main, so that it can print the figure's usage below the message, while failures during a measurement print only their message as before. One small difference in order follows. The figure is looked up before its options are read, so an unknown figure with malformed options now reports the figure and returns 2. QApplication is still constructed before the arguments are read, because it takes its own options out of argc and argv.

The header comment no longer copies the command lines. It points to the program's own listing, which comes from the table. The price of the table is that a new option must be entered there before a figure can receive it, but forgetting that shows at the first attempt, as an unknown option. I say so in the comment above the table.

A test can pin this down without a camera, by starting the program and looking at its status and error output. Worthwhile cases are a misspelt option, --record as the last word, --record yes, --seconds 1.5, --images 0 and a missing --rate, each expecting status 1, the option's name on standard error and no key value line on standard output. A start without arguments should return 2 and name all six figures. One more case should give cpu no --size and no --record and confirm that it still measures at 320x240 without a film.

@@ -2,10 +2,9 @@
 // on a pseudo-terminal and frame store, fed by camsim or by a camera played here. One figure
 // per invocation, printed as "key value" lines for bench/run.
 //
-//   ViewerPipelineBench video --rate BAUD --size WxH --seconds S [--faults "CAMSIM FAULTS"]
-//   ViewerPipelineBench cpu --rate BAUD --chunk N --seconds S [--size WxH]
-//   ViewerPipelineBench latency --rate BAUD --jpeg FILE --images N
-//   ViewerPipelineBench resources --size WxH --warmup N --images N
+//   ViewerPipelineBench FIGURE --option value ...
+//
+// Started without arguments it lists the figures and their options, from the table in Figures().
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,14 +47,119 @@
 
 using Options = std::map<std::string, std::string>;
 
-Options ParseOptions(int argc, char* argv[]) {
+// What an option's value must be; checked before any window or camera is started.
+enum class EValue {
+    Text,     // anything: whoever gets it (camsim, the file system) judges it
+    Number,   // a whole number from the rule's nLeast to MAX_NUMBER
+    Seconds,  // seconds, with or without a fraction, not negative
+    OnOff,    // "on" or "off"
+};
+
+// Whether a figure can be measured without the option.
+enum class EUse { Needed, Optional };
+
+// The largest whole number an option takes: what fits the 32-bit values of a run.
+constexpr std::int64_t MAX_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// One option of a figure.
+struct OptionRule {
+    std::string strKey;    // without its dashes
+    std::string strShown;  // what the usage calls the value: "BAUD"
+    EValue eValue = EValue::Text;
+    std::int64_t nLeast = 0;  // for EValue::Number
+    EUse eUse = EUse::Needed;
+    std::optional<std::string> strDefault = std::nullopt;  // an optional one's value if not given
+};
+
+// One thing the program measures.
+struct Figure {
+    std::string strName;
+    std::string strMeasures;  // its line in the usage
+    std::vector<OptionRule> rules;
+    int (*pRun)(const Options& options) = nullptr;
+};
+
+// The whole text as a number: "1.5" and "10x" are refused, not cut.
+std::int64_t ParseNumber(const std::string& strKey, const std::string& strText) {
+    std::int64_t nValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        throw std::invalid_argument("--" + strKey + " takes a whole number, got \"" + strText +
+                                    "\"");
+    }
+    return nValue;
+}
+
+double ParseSeconds(const std::string& strKey, const std::string& strText) {
+    std::istringstream text(strText);
+    double dValue = 0.0;
+    if (!(text >> dValue) || text.peek() != std::istringstream::traits_type::eof() ||
+        dValue < 0.0) {
+        throw std::invalid_argument("--" + strKey + " takes seconds, got \"" + strText + "\"");
+    }
+    return dValue;
+}
+
+// Throws std::invalid_argument when strText is no value for the option.
+void CheckValue(const OptionRule& rule, const std::string& strText) {
+    switch (rule.eValue) {
+        case EValue::Text:
+            break;
+        case EValue::Number: {
+            const std::int64_t nValue = ParseNumber(rule.strKey, strText);
+            if (nValue < rule.nLeast || nValue > MAX_NUMBER) {
+                throw std::invalid_argument("--" + rule.strKey + " takes " +
+                                            std::to_string(rule.nLeast) + " to " +
+                                            std::to_string(MAX_NUMBER) + ", got " + strText);
+            }
+            break;
+        }
+        case EValue::Seconds:
+            ParseSeconds(rule.strKey, strText);
+            break;
+        case EValue::OnOff:
+            if (strText != "on" && strText != "off") {
+                throw std::invalid_argument("--" + rule.strKey + " takes on or off, got \"" +
+                                            strText + "\"");
+            }
+            break;
+    }
+}
+
+// The figure's options from the command line, with the defaults of those not given. Throws
+// std::invalid_argument for an option the figure does not have, a value missing or not of its
+// kind, and a needed option left out. Of an option given twice the later value counts.
+Options ParseOptions(const Figure& figure, int argc, char* argv[]) {
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string strKey = argv[i];
-        if (strKey.rfind("--", 0) != 0) {
-            throw std::invalid_argument("expected an option, got " + strKey);
-        }
-        options[strKey.substr(2)] = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string strArgument = argv[i];
+        if (strArgument.rfind("--", 0) != 0) {
+            throw std::invalid_argument("expected an option, got " + strArgument);
+        }
+        const std::string strKey = strArgument.substr(2);
+        const auto itRule =
+            std::find_if(figure.rules.begin(), figure.rules.end(),
+                         [&](const OptionRule& rule) { return rule.strKey == strKey; });
+        if (itRule == figure.rules.end()) {
+            throw std::invalid_argument("unknown option " + strArgument);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(strArgument + " needs a value: " + itRule->strShown);
+        }
+        CheckValue(*itRule, argv[i + 1]);
+        options[strKey] = argv[i + 1];
+    }
+    for (const OptionRule& rule : figure.rules) {
+        if (options.count(rule.strKey) > 0) {
+            continue;
+        }
+        if (rule.eUse == EUse::Needed) {
+            throw std::invalid_argument("missing --" + rule.strKey);
+        }
+        if (rule.strDefault) {
+            options[rule.strKey] = *rule.strDefault;
+        }
     }
     return options;
 }
@@ -67,7 +173,7 @@
 }
 
 std::int64_t NeedNumber(const Options& options, const std::string& strKey) {
-    return std::stoll(Need(options, strKey));
+    return ParseNumber(strKey, Need(options, strKey));
 }
 
 void Print(const std::string& strKey, double dValue) {
@@ -221,14 +327,12 @@
 // holds whole request cycles. The reader is the thread that appears when Open is clicked.
 int RunCpu(const Options& options) {
     const auto window = std::chrono::seconds(NeedNumber(options, "seconds"));
-    const auto itSize = options.find("size");
-    const std::string strSize = itSize == options.end() ? "320x240" : itSize->second;
     CViewerRun run;
     // --record on: "Record video" is ticked, so Video records a film as well.
-    const auto itRecord = options.find("record");
-    const bool bRecord = itRecord != options.end() && itRecord->second == "on";
+    const bool bRecord = Need(options, "record") == "on";
     run.SetRecording(bRecord);
-    CLinkedCamsim camsim(run, strSize, Need(options, "rate"), {"--chunk", Need(options, "chunk")});
+    CLinkedCamsim camsim(run, Need(options, "size"), Need(options, "rate"),
+                         {"--chunk", Need(options, "chunk")});
     std::set<std::int32_t> beforeOpen;
     std::set<std::int32_t> readers;
     run.WatchOpen([&] { beforeOpen = Tids(ThreadSample::TakeAll()); },
@@ -394,7 +498,7 @@
 // opening takes seconds as a Bluetooth port's does: how long the window thread went without
 // serving its events meanwhile, by a 5 ms timer's longest gap.
 int RunSlowOpen(const Options& options) {
-    const double dLookup = std::stod(Need(options, "lookup"));
+    const double dLookup = ParseSeconds("lookup", Need(options, "lookup"));
     CViewerRun run;
     CPacedPtyCamera camera(ReadFile(Need(options, "jpeg")), 921600);
     std::filesystem::create_symlink(camera.SlavePath(), run.PortLink());
@@ -470,6 +574,73 @@
     return 0;
 }
 
+// Every figure with the options it reads. The command line is checked against this table and
+// the usage is printed from it, so a figure's new option needs its line here.
+const std::vector<Figure>& Figures() {
+    static const std::vector<Figure> figures = {
+        {"video",
+         "the rate Video delivers and its CPU, on a clean line or with camsim's faults",
+         {{"rate", "BAUD", EValue::Number},
+          {"size", "WxH"},
+          {"seconds", "S", EValue::Number, 1},
+          {"faults", "\"CAMSIM FAULTS\"", EValue::Text, 0, EUse::Optional},
+          {"fixed-stall", "MS", EValue::Number, 0, EUse::Optional}},
+         RunVideo},
+        {"cpu",
+         "the CPU of each thread while camsim writes the line in pieces of N bytes",
+         {{"rate", "BAUD", EValue::Number},
+          {"chunk", "N", EValue::Number},
+          {"seconds", "S", EValue::Number},
+          {"size", "WxH", EValue::Text, 0, EUse::Optional, "320x240"},
+          {"record", "on|off", EValue::OnOff, 0, EUse::Optional, "off"}},
+         RunCpu},
+        {"latency",
+         "from an image's last byte to the next request and to the image drawn",
+         {{"rate", "BAUD", EValue::Number},
+          {"jpeg", "FILE"},
+          {"images", "N", EValue::Number, 1}},
+         RunLatency},
+        {"resources",
+         "memory, descriptors and threads after a warm-up and again N images later",
+         {{"size", "WxH"},
+          {"warmup", "N", EValue::Number, 1},
+          {"images", "N", EValue::Number, 1}},
+         RunResources},
+        {"reconnect",
+         "from the return of a dropped link to the next image, one drop per pause given",
+         {{"rate", "BAUD", EValue::Number}, {"size", "WxH"}, {"away", "\"S S ...\""}},
+         RunReconnect},
+        {"slowopen",
+         "how long the window goes unserved while a port opens slowly",
+         {{"lookup", "S", EValue::Seconds}, {"jpeg", "FILE"}},
+         RunSlowOpen},
+    };
+    return figures;
+}
+
+void PrintFigureUsage(const Figure& figure) {
+    std::cerr << "  ViewerPipelineBench " << figure.strName;
+    for (const OptionRule& rule : figure.rules) {
+        const bool bOptional = rule.eUse == EUse::Optional;
+        std::cerr << (bOptional ? " [--" : " --") << rule.strKey << ' ' << rule.strShown
+                  << (bOptional ? "]" : "");
+    }
+    std::cerr << "\n      " << figure.strMeasures << '\n';
+    for (const OptionRule& rule : figure.rules) {
+        if (rule.strDefault) {
+            std::cerr << "      --" << rule.strKey << " is " << *rule.strDefault
+                      << " when not given\n";
+        }
+    }
+}
+
+void PrintUsage() {
+    std::cerr << "usage:\n";
+    for (const Figure& figure : Figures()) {
+        PrintFigureUsage(figure);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -478,34 +649,31 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     if (argc < 2) {
-        std::cerr << "usage: ViewerPipelineBench video|cpu|latency|resources|reconnect|slowopen "
-                     "--option value ...\n";
+        PrintUsage();
         return 2;
     }
+    // Before the options are read: Qt takes its own out of argc and argv.
     QApplication application(argc, argv);
     const std::string strFigure = argv[1];
+    const std::vector<Figure>& figures = Figures();
+    const auto itFigure =
+        std::find_if(figures.begin(), figures.end(),
+                     [&](const Figure& figure) { return figure.strName == strFigure; });
+    if (itFigure == figures.end()) {
+        std::cerr << "unknown figure " << strFigure << '\n';
+        PrintUsage();
+        return 2;
+    }
+    Options options;
     try {
-        const Options options = ParseOptions(argc, argv);
-        if (strFigure == "video") {
-            return RunVideo(options);
-        }
-        if (strFigure == "cpu") {
-            return RunCpu(options);
-        }
-        if (strFigure == "latency") {
-            return RunLatency(options);
-        }
-        if (strFigure == "resources") {
-            return RunResources(options);
-        }
-        if (strFigure == "reconnect") {
-            return RunReconnect(options);
-        }
-        if (strFigure == "slowopen") {
-            return RunSlowOpen(options);
-        }
-        std::cerr << "unknown figure " << strFigure << '\n';
-        return 2;
+        options = ParseOptions(*itFigure, argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "ViewerPipelineBench " << strFigure << ": " << e.what() << "\nusage:\n";
+        PrintFigureUsage(*itFigure);
+        return 1;
+    }
+    try {
+        return itFigure->pRun(options);
     } catch (const std::exception& e) {
         std::cerr << "ViewerPipelineBench " << strFigure << ": " << e.what() << '\n';
         return 1;
